The timeline tests that work the hours strip in separate mouse steps write out the full QTest call at every step, repeating the strip, the button and the cell-to-point conversion already used by the shared drag helper. The repaint test also writes out the same trick for flushing pending paints twice, with differently named paint logs, and this hides the few cells the test is about. Make these tests read as short press, move and release steps on cells, with the paint flush stated once. What the tests check must stay as it is.

The tests already have a `Drag` helper that plays a whole path of cells: it presses on the first cell, moves over the rest and releases on the last. It suits tests that look at the result only after the release. A test that needs to check something in the middle of a drag cannot use it, so each of those goes back to raw `QTest::mousePress`, `mouseMove` and `mouseRelease` calls.

Every such call on a cell repeats the same facts: the target is the hours strip, the point is `CellCenter` of some cell and, for a press or a release, the button is the left one with no modifiers. Only the cell number differs. `shrinkingRunRestoresHours` does this four times, `dragRepaintsOnlyChangedCells` four times, and the year-end test once for its press. `Drag` itself contains the same three calls, so the knowledge of how to touch a cell is spread over four functions.

The second repetition is in `dragRepaintsOnlyChangedCells`. It needs to know that everything pending has been painted, once before its real log starts and once before that log is checked. Both times it creates a `CPaintLog` on the days strip, asks for a 1 by 1 update there and waits for a paint. The logs are called `before` and `days`, and the second comment has to refer back to the first to explain itself.

I want the smallest vocabulary that covers these cases: `Press`, `MoveTo` and `Release`, each taking a cell, with `Drag` built from them. The step-by-step tests and the whole-path tests then go through the same code. Giving `Drag` a callback to run between steps would also remove the raw calls, but the check in the middle of the shrinking test would move into a lambda, where a failing `QCOMPARE` returns from the lambda only and the test carries on. Separate steps keep such checks in the test body.

I considered letting the steps take a `QPoint`, because the year-end test also moves to `beyond`, a point right of the strip that lies on no visible cell. That would force every ordinary caller to write `CellCenter` again, which is most of the noise I want to get rid of. So the steps take cells, the year-end test uses `Press(from)` for its start, and its moves to `beyond` remain direct QTest calls. That difference is useful to a reader, since it shows that the pointer has left the cells.

Take the shrinking test with its values. Today it presses at the centre of cell 20, moves to the centre of 32, compares the marks with `Range(20, 32)`, then moves to 24 and releases there. With the new lines it reads `Press(20)`, `MoveTo(32)`, the same comparison, `MoveTo(24)`, `Release(24)`. The strip receives the same four events at the same points in the same order, so the expected marks of 20 to 24 plus 28 and 29 hold exactly as before. The local `hours` reference has no other use there and goes away.

`Drag` behaves the same too. For the path 20, 12 it sends a press at cell 20, one move to cell 12 and a release at cell 12, both under the present lines and under the new ones. For a path of the single cell 3 the loop over `cells.mid(1)` is empty, so it remains a press and a release on cell 3, a plain click. Cells between two listed points are still never visited, so the comment above `Drag` stays true.

For the paint flush I want one function that puts a marker on the days strip and waits until it is painted. It has to report its outcome as a `bool`. If it used `QTRY_VERIFY` internally, a timeout would return from the helper alone and the test would go on to compare an unreliable log. With a return value, the test writes `QVERIFY(PaintPending())` and stops at the right line. `QTest::qWaitFor` fits this, as it takes a predicate and its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

There is one small shift in timing. Today the second log, `days`, is installed before the release, whereas the marker inside the helper is installed after it. This does no harm. The check needs a paint of the days strip that comes after the release, and a log started later can only count later paints. Whatever the release leaves pending is painted together with the marker, because the window paints its pending areas together, which is the assumption the test already makes.

The log that matters, `log` on the hours strip, must not move. It has to start after the first flush and before the move from cell 8 to cell 10, or it would also record the cells marked by the earlier moves. I keep that order, together with the `QTRY_VERIFY` on `log.paints` right after the move. The marker goes to the days strip and not to the hours strip for the same reason: a 1 by 1 update on the hours strip would land in the log and break the comparison with cells 9 and 10.

Lifetimes need a moment of thought, because the marker is a local `CPaintLog` that acts as an event filter on a longer-lived widget. Qt drops an event filter when the filter object is destroyed, so leaving the helper detaches it from the days strip. The second call therefore starts with a fresh count of zero and cannot be satisfied by paints counted in the first.

The new functions belong in the plain `private` section beside `CellCenter` and `Drag`, not under `private slots`, which is where the functions that QtTest itself calls are declared. No new case is needed, since the existing tests exercise each helper: the drag rows cover all three steps in sequence, the shrinking test covers a check between steps, and the repaint test covers both flushes. Every comparison and expected value in them stays as written.

@@ -58,7 +58,15 @@
     // Points are in the hours strip's own coordinates, which is what the QTest mouse calls on that
     // strip expect.
     QPoint CellCenter(int cell) const { return m_timeline->Hours().CellRect(cell).center(); }
+    // The steps of a left-button drag over the hours strip, each at the centre of a cell that is
+    // on screen. A slot that checks something between two steps calls them itself; Drag plays a
+    // whole path.
+    void Press(int cell);
+    void MoveTo(int cell);
+    void Release(int cell);
     void Drag(const QList<int>& cells);
+    // Waits until the window's pending areas have been painted; false when that takes too long.
+    bool PaintPending();
 
     // Owned by the test: created in init, deleted in cleanup and set back to null there.
     CTimeline* m_timeline = nullptr;
@@ -142,16 +150,40 @@
     m_timeline = nullptr;
 }
 
+void TestTimeline::Press(int cell)
+{
+    QTest::mousePress(&m_timeline->Hours(), Qt::LeftButton, {}, CellCenter(cell));
+}
+
+void TestTimeline::MoveTo(int cell)
+{
+    QTest::mouseMove(&m_timeline->Hours(), CellCenter(cell));
+}
+
+void TestTimeline::Release(int cell)
+{
+    QTest::mouseRelease(&m_timeline->Hours(), Qt::LeftButton, {}, CellCenter(cell));
+}
+
 // Presses on the first cell, moves to each further cell in order and releases on the last, so a
 // one-cell path is a plain click. Cells lying between two listed points are never visited, which
 // the skipping-cells row relies on.
 void TestTimeline::Drag(const QList<int>& cells)
 {
-    CTimelineHours& hours = m_timeline->Hours();
-    QTest::mousePress(&hours, Qt::LeftButton, {}, CellCenter(cells.first()));
+    Press(cells.first());
     for (const int cell : cells.mid(1))
-        QTest::mouseMove(&hours, CellCenter(cell));
-    QTest::mouseRelease(&hours, Qt::LeftButton, {}, CellCenter(cells.last()));
+        MoveTo(cell);
+    Release(cells.last());
+}
+
+// The window's pending areas are painted together: once a small area of the days strip has been
+// painted, so has everything that was pending before it. The marker is on the days strip so that
+// it never shows up in a log of the hours strip.
+bool TestTimeline::PaintPending()
+{
+    CPaintLog marker(&m_timeline->Days());
+    m_timeline->Days().update(0, 0, 1, 1);
+    return QTest::qWaitFor([&marker] { return marker.paints > 0; });
 }
 
 // first and last are the run expected after the drag, lowest cell first whatever the direction:
@@ -211,16 +243,15 @@
 {
     // A repeating period inside the cells the run passes over and leaves again.
     m_timeline->SetWindows({Window(28, 2, 7)}, Base()); // cells 28, 29
-    CTimelineHours& hours = m_timeline->Hours();
 
     // The run first grows over cells 20 to 32, covering the repeating cells 28 and 29, then
     // shrinks back to 24. The cells it leaves must get back both their marks and their repeat of 7
     // rather than stay cleared.
-    QTest::mousePress(&hours, Qt::LeftButton, {}, CellCenter(20));
-    QTest::mouseMove(&hours, CellCenter(32));
+    Press(20);
+    MoveTo(32);
     QCOMPARE(MarkedCells(m_timeline->Grid(), 0, 40), Range(20, 32));
-    QTest::mouseMove(&hours, CellCenter(24));
-    QTest::mouseRelease(&hours, Qt::LeftButton, {}, CellCenter(24));
+    MoveTo(24);
+    Release(24);
 
     QCOMPARE(MarkedCells(m_timeline->Grid(), 0, 40), Range(20, 24) + QList<int>({28, 29}));
     QCOMPARE(m_timeline->Grid().Repeat(28), 7);
@@ -256,7 +287,7 @@
     // A point 40 pixels right of the strip at the cells' height; each move there counts as
     // dragging past the edge.
     const QPoint beyond(hours.width() + 40, CellCenter(from).y());
-    QTest::mousePress(&hours, Qt::LeftButton, {}, CellCenter(from));
+    Press(from);
     // Every move past the right edge scrolls on, until the year's end.
     for (int step = 0; step < 20; ++step)
         QTest::mouseMove(&hours, beyond);
@@ -274,24 +305,18 @@
 void TestTimeline::dragRepaintsOnlyChangedCells()
 {
     CTimelineHours& hours = m_timeline->Hours();
-    QTest::mousePress(&hours, Qt::LeftButton, {}, CellCenter(5));
-    QTest::mouseMove(&hours, CellCenter(8));
-    // The window's pending areas are painted together: once a small area of the days strip
-    // has been painted, so have the cells marked so far.
-    CPaintLog before(&m_timeline->Days());
-    m_timeline->Days().update(0, 0, 1, 1);
-    QTRY_VERIFY(before.paints > 0);
+    Press(5);
+    MoveTo(8);
+    // The cells marked so far are painted before the log starts.
+    QVERIFY(PaintPending());
     // Started only now, so this log holds just what the move from cell 8 to cell 10 paints.
     CPaintLog log(&hours);
-    QTest::mouseMove(&hours, CellCenter(10));
+    MoveTo(10);
     QTRY_VERIFY(log.paints > 0);
-    // The release changes no cell, so it repaints nothing of the strip.
-    CPaintLog days(&m_timeline->Days());
-    QTest::mouseRelease(&hours, Qt::LeftButton, {}, CellCenter(10));
-    // The same 1-by-1 marker again, so anything the release left pending has been painted before
-    // the logs are checked.
-    m_timeline->Days().update(0, 0, 1, 1);
-    QTRY_VERIFY(days.paints > 0);
+    // The release changes no cell, so it repaints nothing of the strip. Anything it left pending
+    // is painted before the log is checked.
+    Release(10);
+    QVERIFY(PaintPending());
 
     // Cells 9 and 10 changed; nothing else of the strip is painted again.
     const QRegion changed = QRegion(hours.CellRect(9)) + hours.CellRect(10);
